On the editor options page, inverting the text or selection colours means opening the colour dialog twice and remembering the first colour in between. Users need a one-step way to exchange the foreground and background of the pair that the selected colour belongs to. The bookmark colour has no partner, so the action must be unavailable for it, and also when no colour is selected.

The "Colors" box on this page holds a single widget, `m_colors`. `CColorList` offers "&Change", "&Default" and "Default &All", which set one colour or restore defaults. None of them exchanges two colours. With black text on white, a user who wants the reverse has to change the foreground to white, at which point the text is white on white, and then set the background to black from memory. The list already holds both values, so the page can do this in one step.

I want the button on this page and not in `CColorList`. That class also serves the syntax and brush colour pages, whose entries are not foreground and background pairs. Only the editor page knows that rows 0 and 1 are the text colours, rows 2 and 3 are the selection colours, and the bookmark stands alone. `CColorList` already exposes what I need: `List()` for the selection, `Colors()` for the values and `SetColor` to write them. `SetColor` should also redraw the pictures, since the class promises to draw them again after every change. Writing to `m_editorColors` directly would be wrong, because the exchange should stay in the controls like any other colour change until the page is saved.

The partner of a row is `row ^ 1`, which works from either side of a pair. Suppose the list holds 0x000000 and 0xFFFFFF in rows 0 and 1. Today the "Colors" box has nothing that exchanges them. With the new button, selecting either row and clicking gives 0xFFFFFF in row 0 and 0x000000 in row 1, and a second click restores the first state. If row 3 is selected, rows 2 and 3 are exchanged and the text colours are left alone. `Colors()` returns a reference to the list's own vector, so I copy the vector before the first `SetColor`; otherwise the second call would read a value that has just been overwritten.

Without the bound at `bookmarkIndex`, the bookmark in row 4 would get partner 5, which is past the end of the five colours. `pairedRow` therefore returns -1 for the bookmark and for an empty selection, and the button is disabled in both cases. I read the selected items and not just the current row, because a Qt list can have a current row that is not highlighted. The click handler checks the row again, because resetting a list's model can drop the selection without emitting `itemSelectionChanged`, which would leave the button enabled. The row is also read before any colour is written, so a redraw that disturbs the selection cannot redirect the second write.

A test should load five distinct colours, select each of rows 0 to 3 in turn, and check that a click exchanges exactly that pair and that a second click undoes it. It should also check that the button is disabled with no selection and with the bookmark selected, and that `SaveControls` then delivers the exchanged values to `m_editorColors`.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -67,7 +69,34 @@
     auto* caseControl = new QGroupBox("Case Control");
     (new QVBoxLayout(caseControl))->addWidget(m_caseControl);
     auto* colors = new QGroupBox("Colors");
-    (new QVBoxLayout(colors))->addWidget(m_colors);
+    auto* colorLayout = new QVBoxLayout(colors);
+    colorLayout->addWidget(m_colors);
+    auto* swapColors = new QPushButton("S&wap Foreground and Background");
+    colorLayout->addWidget(swapColors);
+
+    // The selected row if it belongs to a foreground and background pair, otherwise -1: the
+    // bookmark has no partner to swap with.
+    const auto pairedRow = [this] {
+        const auto items = m_colors->List().selectedItems();
+        const int row = items.isEmpty() ? -1 : m_colors->List().row(items.first());
+        return row < bookmarkIndex ? row : -1;
+    };
+    const auto updateSwap = [swapColors, pairedRow] { swapColors->setEnabled(pairedRow() >= 0); };
+    updateSwap();
+    connect(&m_colors->List(), &QListWidget::itemSelectionChanged, this, updateSwap);
+    connect(swapColors, &QPushButton::clicked, this, [this, pairedRow] {
+        // The list can lose its selection without a signal, so the button's state is not enough.
+        const int row = pairedRow();
+        if (row < 0)
+            return;
+        // Rows 0 and 1 are partners, and so are rows 2 and 3.
+        const int partner = row ^ 1;
+        // A copy, because SetColor changes the vector that Colors() refers to.
+        const std::vector<COLORREF> before = m_colors->Colors();
+        m_colors->SetColor(row, before[partner]);
+        m_colors->SetColor(partner, before[row]);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(margin);
